In the joined client's test, the case of a destructor that never returns does not prove what it claims. The object is meant to be one that the client's scripts still hold when it leaves the server, but after tick 50 nothing except the object itself refers to it, so the engine may destroy it during play. The waits after the server stops would accept the lines of that earlier run. The object should stay held until the client leaves, and the test should fail if its destructor runs sooner or is not run and aborted during the leaving.

The weak spot is the last case of the joined client's test. The script BoundLeave.as declares a class Evil whose destructor prints "bound test: destructor" and then loops without end. The comment above it says that the client's scripts still hold the object when the client leaves the server. Later the test interrupts the server, waits for the destructor's line, and then waits for the report that Evil::~Evil() is timed out.

The script does not do what that comment says. At tick 50 its body is a block that declares a local Evil e, points e.self at e, and ends. Once the block closes, the local is gone and the only remaining reference is the object's handle to itself. No live variable of the script holds it. It is a garbage cycle, and the script engine is free to collect such a cycle whenever its collector gets to it, which probably includes the time when the client is still playing.

The second half of the problem is in the waits. waitForLine succeeds as soon as any line of standard output contains the text, however old that line is. If the collector takes the object during play, the destructor's line and its time-out report are both in the output before server.interrupt() is called. Both waits then return at once, and the test passes without showing that anything happens as the client leaves.

A concrete output shows it. Suppose the destructor's line stands at index 70, its time-out report at index 71, and the client has written 100 lines when the server is interrupted. Under the present lines the wait for "bound test: destructor" is satisfied by index 70 and the wait for the report by index 71. A client that never runs or never bounds destructors while leaving would pass just the same.

So two things have to be right: the object must really live until the client leaves, and the checks must distinguish a run during the leaving from one before it. Fixing only the checks would leave a test that depends on when the collector happens to run, and it could fail on a correct program. Fixing only the script would leave the test silent if the object were destroyed early for some other reason.

For the script, I add a global handle, Evil@ held, and assign the object to it at tick 50. A global lives as long as the script module does, so the object cannot become garbage while the client plays. I keep the handle to itself. With it, releasing the global does not free the object by reference counting alone, so the engine still has to collect the cycle, as it does for the present object. Dropping the cycle would quietly test a different route to the destructor.

The hook also prints "bound test: holding" after the assignment. The test waits for that line beside its other waits, and this shows that the object exists before anything is concluded from the absence of its destructor's line. Without the wait, a hook that never ran would look the same as an object safely held, at least until the later wait timed out.

Before the server is interrupted, the test takes a fresh copy of the client's lines. It expects at least two ticker lines after the holding line, which shows that the client plays on while it holds the object. That follows from what the test already requires: two ticker lines after the later of the two aborts, and the find script runs at tick 60, after the holding at tick 50. It also expects no destructor line at all at that point. The index of the last line in the copy marks where the leaving begins.

The waits that follow need to ignore everything up to such an index. OrvProcess offers waitForLine and waitForLines, and both count over the whole output. The tick check already solves this by hand: it computes how many ticker lines stand up to the abort and waits for that number plus two. I move this arithmetic into a small function, waitForLinesAfter, so that the tick check and the new checks use the same calculation.

The function gives the tick check the same target as before. Say the client's output holds ticks 30 and 60, then the last abort, then tick 90. There are three ticker lines in total and one after the abort, so two stand up to it, and the wait is for four lines. The present ticksBefore is also two and the present wait is also for four. The calculation is sound because output is only appended, so the number of matching lines up to a given index no longer changes.

Applied to the earlier example, the new checks behave differently. The destructor's line at index 70 is in the copy taken before the interrupt, so the expected count of zero fails with a count of one. The wait then starts from index 99, finds one matching line up to there, and asks for a second. It no longer accepts the old line. I use a non-fatal expectation for the count, so a run that fails there still reports whether the leaving works.

Once the destructor's line after the leaving is found, its own index becomes the start of the next wait. The time-out report for Evil::~Evil() has to come after that line, within the 30 seconds the test already allows. Tying the two together means that a report can only be credited to the destructor run that the leaving started. The text of the report goes into a constant, because it is needed in two places.

After the client has stopped, the test also checks the complete output for the whole story in order: the object is held, its destructor starts, the destructor is aborted, and "THE END" follows. missingInOrder from the output helpers does this and names the first text that is missing or misplaced, which gives a more useful failure than a bare false. The existing check that "THE END" is the very last line stays, since the order check alone would accept lines after it.

One assumption remains to be confirmed by running the test: that the client, when it drops its scripts, releases their globals and then collects the cycle. The present test rests on nearly the same thing, since its object is also a cycle, and the present comment already says the engine runs the destructor outside any call of the game's. If the client turned out to collect only during play, the new wait would fail, and this would be a real finding that the present lines hide. No other check needs to change, and the existing limits on time and exit status stay as they are.

@@ -59,6 +59,21 @@
             ++count;
     return count;
 }
+
+// Waits until at least `count` lines after the one at `from` hold `text`;
+// false on time-out. OrvProcess's own waits look at the whole output, where a
+// line from before the event that a test is about would end them at once.
+bool waitForLinesAfter(OrvProcess& orv, long from, const std::string& text, long count,
+                       std::chrono::milliseconds timeout = defaultTimeout)
+{
+    // The output only grows: the number of matches up to `from` is final.
+    const std::vector<std::string> lines = orv.outputLines();
+    const long upToFrom = countLines(lines, text) - countAfter(lines, from, text);
+    return orv.waitForLines(text, size_t(upToFrom + count), timeout);
+}
+
+// The report of BoundLeave.as's destructor, ended by the client's bound.
+const char* const kDestructorAborted = "Timeout occurred while in function \"Evil::~Evil()\"";
 
 // Ctrl+C, then the time to the process's end.
 double interruptAndTime(OrvProcess& orv, std::optional<ExitStatus>& status)
@@ -97,11 +112,17 @@
                                               "\tint at = a.find(Q());\n\tprint(\"bound test: find ended\");\n")) &&
                 // A destructor that never returns, of an object the client's
                 // scripts still hold when it leaves the server (run by the
-                // engine outside any call of the game's).
+                // engine outside any call of the game's). The global keeps the
+                // object from being collected while the client plays; its
+                // handle to itself leaves it to the engine's collector once
+                // the global is gone.
                 addBaseRulesScript(dir.path(), "BoundLeave.as",
                                    "class Evil { Evil@ self; ~Evil() { print(\"bound test: destructor\"); "
-                                   "int x = 0; while (true) { x++; } } }\n" +
-                                       onceAt(kClientSide, 50, "\t{ Evil e; @e.self = e; }\n"));
+                                   "int x = 0; while (true) { x++; } } }\n"
+                                   "Evil@ held;\n" +
+                                       onceAt(kClientSide, 50,
+                                              "\tEvil e;\n\t@e.self = e;\n\t@held = e;\n"
+                                              "\tprint(\"bound test: holding\");\n"));
     });
     ASSERT_TRUE(added);
     OrvProcess& server = game.server;
@@ -112,6 +133,7 @@
     ASSERT_TRUE(client.waitForLine("bound test: far ray ended")) << client.output();
     ASSERT_TRUE(client.waitForLine("bound test: looping")) << client.output();
     ASSERT_TRUE(client.waitForLine("boundloop.as:")) << client.output();
+    ASSERT_TRUE(client.waitForLine("bound test: holding")) << client.output();
     ASSERT_TRUE(client.waitForLine("boundfind.as:")) << client.output();
     // The split ends (in a sanitizer build on a loaded machine it may take
     // longer than the bound, and its call is aborted as it returns; where the
@@ -125,8 +147,7 @@
         << client.output();
     // Ticking on: two more lines of the ticker after the last abort.
     const long aborted = std::max(findLine(lines, "boundloop.as:"), findLine(lines, "boundfind.as:"));
-    const long ticksBefore = countLines(lines, "bound test: tick ") - countAfter(lines, aborted, "bound test: tick ");
-    EXPECT_TRUE(client.waitForLines("bound test: tick ", size_t(ticksBefore + 2))) << client.output();
+    EXPECT_TRUE(waitForLinesAfter(client, aborted, "bound test: tick ", 2)) << client.output();
     lines = client.outputLines();
     EXPECT_GE(countAfter(lines, aborted, "bound test: tick "), 2) << client.output();
     for (const char* script : {"boundloop.as:", "boundfind.as:"}) {
@@ -139,14 +160,23 @@
     // The server's own copies never ran the client's side.
     EXPECT_EQ(countLines(server.outputLines(), "bound test:"), 0) << server.output();
 
+    // The client has ticked on with the object held, and the destructor has
+    // not run: what it prints after these lines belongs to the leaving.
+    lines = client.outputLines();
+    const long holding = findLine(lines, "bound test: holding");
+    EXPECT_GE(countAfter(lines, holding, "bound test: tick "), 2) << client.output();
+    EXPECT_EQ(countLines(lines, "bound test: destructor"), 0) << client.output();
+    const long beforeLeaving = long(lines.size()) - 1;
+
     // The server goes: the client drops its scripts, and the destructor
     // that loops is aborted too.
     server.interrupt();
     const auto serverStatus = server.waitForExit();
     ASSERT_TRUE(serverStatus.has_value()) << server.output();
     EXPECT_TRUE(serverStatus->exitedWith(0)) << server.output() << server.errorOutput();
-    ASSERT_TRUE(client.waitForLine("bound test: destructor")) << client.output();
-    EXPECT_TRUE(client.waitForLine("Timeout occurred while in function \"Evil::~Evil()\"", std::chrono::seconds(30)))
+    ASSERT_TRUE(waitForLinesAfter(client, beforeLeaving, "bound test: destructor", 1)) << client.output();
+    const long destructor = findLine(client.outputLines(), "bound test: destructor", beforeLeaving + 1);
+    EXPECT_TRUE(waitForLinesAfter(client, destructor, kDestructorAborted, 1, std::chrono::seconds(30)))
         << client.output() << client.errorOutput();
 
     std::optional<ExitStatus> status;
@@ -155,6 +185,12 @@
     EXPECT_TRUE(status->exitedWith(0)) << client.output() << client.errorOutput();
     EXPECT_LT(seconds, 5.0) << client.output();
     EXPECT_EQ(client.outputLines().back(), "THE END") << client.output();
+    // The whole of the leaving, in its order (the first text that is missing
+    // or misplaced is named).
+    EXPECT_EQ(missingInOrder(client.outputLines(),
+                             {"bound test: holding", "bound test: destructor", kDestructorAborted, "THE END"}),
+              "")
+        << client.output();
 }
 
 // The client's side of a command the server sends every 30 ticks runs the
